Make fatal error reporting hold up when part of the report itself fails. Today, if ending a demo recording fails with a `TFatalError`, that second message vanishes. Any other exception raised during the report replaces the error being reported, skips the remaining output and can leave `OutputHook` switched. A thread that raised its priority also keeps it through the report and the unwinding.

Callers of `I_ErrorPlain` should always get a `TFatalError` with their own text, with the rest of the report still made. Whatever went wrong should be noted in the error log, or on standard error when there is no log. The failing thread should be back at its saved priority.

`I_ErrorPlain` does its work as one straight run of calls: it saves the cached output, writes the text to `errorlog`, ends a demo that is being recorded, shows the text through `I_MessageBoxOutput`, prints it through the normal hook, and finally throws `TFatalError(text)`. Each call depends on the previous one having returned. The only protection is a `try` around `D_Game.G_CheckDemoStatus()`, and it catches only `TFatalError`.

That gives two different failures. When the demo call throws a `TFatalError`, the empty handler discards it, so its message reaches neither the log nor the screen. When any call throws something else, such as a `std::exception`, it leaves `I_ErrorPlain` in place of the error being reported. `TFatalError` is deliberately not a `std::exception`, and the program entry catches `TFatalError` to run the ordered shut-down, so an exception of another type probably misses that path altogether.

Two concrete inputs show this. Take `I_ErrorPlain("Bad lump")` with `demorecording` true and a demo call that throws `TFatalError("disk full")`. Today the log gets `I_Error: Bad lump`, the text is shown and printed, and "disk full" is gone. With the new code all of that still happens, and the log also gets `I_Error: While ending the demo recording: disk full`.

Now let the same demo call throw a `std::runtime_error("write failed")`. Today the log line is written, but both `PrintText` calls are skipped and the caller receives the `runtime_error`, so "Bad lump" is never shown. With the new code both prints run, the log notes "write failed" against the demo step, and the caller receives `TFatalError("Bad lump")`.

The output hook has the same weakness on a smaller scale. `OutputHook` is set to `I_MessageBoxOutput` and put back by a plain assignment after `PrintText(text)`. If that print throws, the assignment never runs and everything printed during the shut-down goes to the wrong place. A small scope object whose destructor restores the hook covers both ways out of the step.

The third problem is the thread priority. The main loop calls `I_RaiseThreadPriority` when the `critical` setting is on, and an error that unwinds past the matching restore probably leaves the thread raised. Nothing in `I_ErrorPlain` lowers it, so the file writes of the report, and whatever follows the unwinding, run at the most urgent priority the process may take. I want the report to begin by giving the priority back.

That step needs care, because a priority belongs to the calling thread while `priorityraised` and `savedpriority` are shared by the whole process. The existing comment on `errorinprogress` says that jobs on worker threads may fail. If a worker reports the error and simply calls `I_RestoreThreadPriority`, it applies the main thread's saved value to itself and clears the flag, and the main thread stays raised.

So I record who raised the priority in a `thread_local` flag, `raisedhere`, set at the end of `I_RaiseThreadPriority` and cleared at the end of `I_RestoreThreadPriority`. The report restores only when that flag is set on its own thread. A `thread_local` also means that a failing worker does not read `priorityraised` while the main thread may be writing it. If the flag is set but `priorityraised` is already false, `I_RestoreThreadPriority` returns at once, so a stale flag does no harm in that case. A later restore by the main loop finds nothing left to do for the same reason.

For the structure I considered wrapping each call in its own `try` block inside `I_ErrorPlain`. That repeats three handlers six times and makes the order hard to read. A table of named steps, run by one routine that holds the handlers, keeps the order in one place and gives each note a name for the step it came from. Each step is a plain function taking the error text, so no captures are needed.

The existing order stays: cached output, error log, demo, message box, normal print. Only the priority step goes in front, because it should come before any disk work. The texts of the error itself stay as they are too, including the CR LF after the log line and after the last print, and the message box still gets the bare text.

I collect the notes and write them after the last step instead of at the moment of failure. That way the original error comes before any follow-up in the log, even when saving the cached output is the step that fails. The price is that a hard crash in a later step loses a note already collected, which I accept, since today `I_ErrorPlain` logs none of these messages. When `errorlog` is null, which is its state before the logs are opened, the notes go through `I_MessageBoxOutput` to standard error.

The wording of the notes is deliberately neutral: "While ending the demo recording" followed by the message, and no claim that the step failed. Ending a recording may well use the fatal error path just to announce its result, which still has to be checked, and "failed" would then be wrong. The message goes through `TrimText`, so a text that brings its own line break does not leave an empty line in the log. An exception of an unknown type is noted as "unknown exception".

The guard for a second fatal error stays exactly as it is. An `I_ErrorPlain` call made from inside a step still sees `errorinprogress` set and only throws, and the step runner then catches that exception and takes its message. A call made after the report still throws `TFatalError` with its own text, which the existing test with "again" relies on. Writing the notes has its own catch-all, because by then there is nowhere left to report to. Running out of memory remains a limit: building a note allocates, and so does the final `TFatalError`.

Tests should pin down the demo step throwing a `TFatalError` and throwing a `std::exception`. In both cases the caller must get a `TFatalError` with the first text, both prints must have run, and the log must hold the first error followed by the note. Another case should let the normal output hook throw and check that the first text is still what is thrown, with `OutputHook` unchanged afterwards. For the priority, a test can call `I_RaiseThreadPriority`, report an error and expect `priorityraised` to be false, then repeat it with the error raised on a second thread and expect the flag to stay true. Each case needs a fresh process or some way to reset `errorinprogress`, since only the first error runs the report.

@@ -1,6 +1,7 @@
 #include "base/i_system.h"
 
 #include <atomic>
+#include <exception>
 
 #include "base/c_cmds.h"
 #include "base/d_net.h"
@@ -36,6 +37,10 @@
 // Set by the first fatal error; jobs on worker threads may fail at once.
 std::atomic<bool> errorinprogress{false};
 
+// Set on the thread that raised its priority, until it restores it: a
+// priority belongs to one thread, and a fatal error may come from any.
+thread_local bool raisedhere = false;
+
 const ticcmd_t emptyticcmd{};
 
 int32_t desktopwidth = 0;
@@ -60,6 +65,94 @@
 
 void PrintUseMMX() { PrintFormatted("Current setting: usemmx = %s.\r\n", usemmx ? "TRUE" : "FALSE"); }
 
+// ---- The report of a fatal error ----
+
+// Sends printed text to another hook and gives the previous one back however
+// the scope ends.
+class TOutputHookScope {
+ public:
+  explicit TOutputHookScope(TOutputHook hook) : previous_(OutputHook) { OutputHook = hook; }
+  ~TOutputHookScope() { OutputHook = previous_; }
+  TOutputHookScope(const TOutputHookScope&) = delete;
+  TOutputHookScope& operator=(const TOutputHookScope&) = delete;
+
+ private:
+  TOutputHook previous_;
+};
+
+// One step of the report; the name completes "While ...".
+struct errorstep_t {
+  const char* name;
+  void (*run)(const std::string& text);
+};
+
+// Only on the thread that raised it: another one would take over a priority
+// that was never its own.
+void RestorePriorityStep(const std::string&) {
+  if (raisedhere) I_RestoreThreadPriority();
+}
+
+void SaveOutputStep(const std::string&) { I_SaveCachedOutput(); }
+
+void LogErrorStep(const std::string& text) { StreamWriteText(errorlog, "I_Error: " + text + "\r\n"); }
+
+// A demo being recorded is ended and stored.
+void EndDemoStep(const std::string&) {
+  netgameflags_t flags;
+  D_Game.G_GetNetGameFlags(flags);
+  if (flags.demorecording) D_Game.G_CheckDemoStatus();
+}
+
+void ShowErrorStep(const std::string& text) {
+  TOutputHookScope scope(I_MessageBoxOutput);
+  PrintText(text);
+}
+
+void PrintErrorStep(const std::string& text) { PrintText("I_Error: " + text + "\r\n"); }
+
+// In this order. The priority comes first, so that the files are not written
+// at a raised one; the text is shown on its own before it is printed as
+// every other text.
+const errorstep_t errorsteps[] = {
+    {"restoring the thread priority", RestorePriorityStep},
+    {"saving the cached output", SaveOutputStep},
+    {"writing the error log", LogErrorStep},
+    {"ending the demo recording", EndDemoStep},
+    {"showing the error", ShowErrorStep},
+    {"printing the error", PrintErrorStep},
+};
+
+// Whatever a step throws ends that step only; its message is kept as a line
+// for the end of the report.
+void RunErrorStep(const errorstep_t& step, const std::string& text, std::vector<std::string>& notes) {
+  std::string reason;
+  try {
+    step.run(text);
+    return;
+  } catch (const TFatalError& e) {
+    reason = e.Message();
+  } catch (const std::exception& e) {
+    reason = e.what();
+  } catch (...) {
+    reason = "unknown exception";
+  }
+  notes.push_back(FormatText("I_Error: While %s: %s\r\n", step.name, TrimText(reason)));
+}
+
+// To the error log, or to standard error while there is none.
+void WriteErrorNotes(const std::vector<std::string>& notes) {
+  for (const std::string& line : notes) {
+    try {
+      if (errorlog != nullptr)
+        StreamWriteText(errorlog, line);
+      else
+        I_MessageBoxOutput(line);
+    } catch (...) {
+      // Nowhere is left to report this to.
+    }
+  }
+}
+
 }  // namespace
 
 // ---- Time ----
@@ -107,25 +200,11 @@
   // A second fatal error while the first is handled only unwinds: it never
   // returns into a caller that relies on it not returning.
   if (errorinprogress.exchange(true)) throw TFatalError(text);
-  I_SaveCachedOutput();
-  StreamWriteText(errorlog, "I_Error: " + text + "\r\n");
-  // A demo being recorded is ended and stored.
-  {
-    netgameflags_t flags;
-    D_Game.G_GetNetGameFlags(flags);
-    if (flags.demorecording) {
-      try {
-        D_Game.G_CheckDemoStatus();
-      } catch (const TFatalError&) {
-      }
-    }
-  }
-  // Shown on its own first, then printed as every other text.
-  TOutputHook previous = OutputHook;
-  OutputHook = I_MessageBoxOutput;
-  PrintText(text);
-  OutputHook = previous;
-  PrintText("I_Error: " + text + "\r\n");
+  // A step that fails neither stops the report nor takes the place of this
+  // error; what it threw is noted after the last step.
+  std::vector<std::string> notes;
+  for (const errorstep_t& step : errorsteps) RunErrorStep(step, text, notes);
+  WriteErrorNotes(notes);
   throw TFatalError(text);
 }
 
@@ -187,12 +266,14 @@
   savedpriority = Sys_GetThreadPriority();
   if (savedpriority != SYS_PRIORITY_FAILED) Sys_RaiseThreadPriority();
   priorityraised = true;
+  raisedhere = true;
 }
 
 void I_RestoreThreadPriority() {
   if (!priorityraised) return;
   if (savedpriority != SYS_PRIORITY_FAILED) Sys_SetThreadPriority(savedpriority);
   priorityraised = false;
+  raisedhere = false;
 }
 
 const ticcmd_t* I_GetEmptyTicCmd() { return &emptyticcmd; }
